The test of the name search under a late screen reader only checks that some key was handed on late. It should also confirm that at least two letters arrived together and that every typed letter was handed on in order, so a pass really covers that situation.

The test exists for keys that arrive late and several at once, yet the only thing it asks of LateKeyListener is that handedOnLate is greater than 0. handOn raises that counter for each key it takes out of the held list, whether a press or a release, and whatever the size of the list. The comment beside the check says that the keys came several at once, but the check does not establish it. If the pacing ever changed so that each letter came alone, the test would still pass without exercising the case it is meant for.

Take "Martin" with each letter handed on by itself: every call of handOn then sees one press and one release, handedOnLate ends at 12, and the present check passes. With the new lines the largest number of letters in one call is 1, so the check for more than 1 fails. When "M" and "a" are held together, one call sees two presses, the maximum becomes 2 and the check passes. A count of keys per call would not be enough without care, because a single letter already brings two keys; that is why I count presses.

I also want the letters themselves. The comparison of txtNom's text with the typed text says that something was lost, but not where. If the listener records the text of each press it posts, comparing that record with the typed text first separates a fault of the simulated keyboard from a letter dropped by the search. A bare comparison of handedOnLate with twice the length of the text would catch a missing key, but not a wrong order.

The recording has to happen before postEvent, since the event queue owns the key from then on. It belongs in the branch where the target still exists: a key whose target is gone is deleted, so its letter must show as missing. handedOnLate keeps its meaning and its check stays, as do the checks on the search's outcome. The typing should already bring letters together at its present pace, so I leave the timing alone.

@@ -28,6 +28,8 @@
     LateKeyListener() { qApp->installEventFilter(this); }
     ~LateKeyListener() override { qApp->removeEventFilter(this); }
     int handedOnLate = 0;
+    int mostLettersAtOnce = 0; // the most key presses handed on together
+    QString lettersHandedOn;   // the texts of the key presses handed on, in order
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -48,13 +50,20 @@
     {
         std::vector<std::pair<QPointer<QObject>, QKeyEvent *>> held;
         held.swap(m_held);
+        int letters = 0;
         for (auto &[to, key] : held) {
             ++handedOnLate;
-            if (to)
+            if (to) {
+                if (key->type() == QEvent::KeyPress) { // read before the event queue owns the key
+                    ++letters;
+                    lettersHandedOn += key->text();
+                }
                 QCoreApplication::postEvent(to, key);
-            else
+            } else {
                 delete key;
+            }
         }
+        mostLettersAtOnce = qMax(mostLettersAtOnce, letters);
     }
     std::vector<std::pair<QPointer<QObject>, QKeyEvent *>> m_held;
 };
@@ -107,7 +116,9 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return sent == text.size(); }, 10000));
         typist.stop();
         QTest::qWait(400); // the last keys handed on, and handled
-        EXPECT_GT(listener.handedOnLate, 0); // the keys came late, several at once
+        EXPECT_GT(listener.handedOnLate, 0);      // the keys came late,
+        EXPECT_GT(listener.mostLettersAtOnce, 1); // several letters at once,
+        EXPECT_EQ(listener.lettersHandedOn, text); // and none was lost before it reached the window
         EXPECT_EQ(s->txtNom->text(), text);
         EXPECT_EQ(grid().TextMatrix(grid().Row(), 0), c.found);
         ASSERT_FALSE(heard.announced.isEmpty());
